The file comparison benchmark only times FileCompare on two identical files, paired with memcmp and with cmp. FileCompare also has a mode that ignores letter case, and nothing here shows what that mode costs. We want it timed on 100 MB files that match only when case is ignored, with a ratio against reading both files whole and comparing them in a plain byte loop under the same case rule. A slowdown in that mode would then show up in the run. The existing benchmarks and ratios should stay, and an extra 100 MB of temporary disk space is acceptable.

The opening comment states what this benchmark covers: two identical 100 MB files, with FileCompare beside a whole read plus memcmp, and beside cmp. The two CORVALA_COMPARE lines at the end say the same, since both have BM_FileCompare as the operation. FileCompare also takes a mode, and mode 1 compares every byte with bit 0x20 set. That is different work from an exact comparison, and neither ratio says anything about it.

The input matters as much as the mode. The TwinFiles constructor writes the same chunk to a and to b, so the two files are equal byte for byte. If I only passed mode 1 with those files, an implementation that first tests blocks for plain equality and folds case only on a mismatch would never reach its folding code. I don't know whether FileCompare works that way, but the benchmark should not depend on the answer. The files for this measurement therefore have to differ as raw bytes and still match under mode 1.

So the constructor writes a third file, recased.bin, which holds the first file's bytes with bit 0x20 flipped in each one. Flipping only real letters would be closer to the phrase "letter case", but it would leave most of these varied bytes equal in both files. The interface describes mode 1 as setting bit 0x20 in every byte, not only in letters, so flipping the bit everywhere is within the contract and makes every byte pair need folding.

Two byte values show the effect. Where the first file has 0x41, the letter A, second.bin also has 0x41, and an exact comparison accepts the pair. The third file has 0x61 there, so an exact comparison rejects the pair, while setting bit 0x20 gives 0x61 on both sides. A byte 0x2D, the "-" character, becomes 0x0D, a carriage return. Both read 0x2D once the bit is set, which agrees with the documented remark that these two characters match in mode 1.

The flip can happen in place. By that point the chunk has been written to a and b, and the next pass of the loop fills every byte of it again before anything else is written. No second buffer is needed, and the generator's sequence is untouched, so first.bin and second.bin get the same contents as now. The new write is joined to ready_ with &&, so a failure on any of the three files leaves ready_ false and stops the loop. The loop condition also tests the new handle, so if that file cannot be opened, nothing is written and ready_ keeps its initial false.

The price is disk space: the temporary folder now holds 300 MB instead of 200 MB. Because all the files share one ready flag, a disk with room for only two of them now makes the existing benchmarks skip as well. I could build the third file separately to avoid that, but it would need its own generator pass, or a read of the first file, plus a second flag. For a benchmark that already writes 200 MB, I prefer the single flag. The destructor has to remove the new file too, because rmdir fails on a folder that is not empty.

For the operation I add a separate benchmark, BM_FileCompareIgnoreCase, instead of giving BM_FileCompare the mode as a benchmark argument. Arguments add a suffix to a run's name, and pairing goes by that suffix. BM_FileCompare would become BM_FileCompare/0 and would no longer line up with BM_ReadAndMemcmp and BM_CmpProcess, which have no suffix in their pairings. A separate function leaves both existing ratios under their present names.

The anchor has to be what a programmer would write without the library. memcmp cannot ignore case, and cmp -s compares exact bytes, so neither can serve. BM_ReadAndFoldLoop reads both files whole with ReadWhole and then walks the buffers, comparing each pair with bit 0x20 set. A loop based on tolower would apply a different rule and reject pairs such as "-" and carriage return, which mode 1 accepts. As the comment above BM_ReadAndMemcmp's approach would suggest, the buffers are made before the timed loop, so allocation stays out of the figure.

Both new benchmarks verify their outcome as they run. The FileCompare one expects a difference of 0 and a position equal to kFileSize, which is what the interface promises for files that compare as identical. The loop one expects to reach kFileSize. If either falls short, it ends with SkipWithError, so a wrong answer cannot pass as a fast one.

These checks are the test that matters here. If the flip touched any bit other than 0x20, both benchmarks would stop with the error about differing files. If mode 1 stopped folding, only the FileCompare one would. Beyond that, a run should print one more ratio line, for FileCompareIgnoreCase against ReadAndFoldLoop, and leave no folder behind in /tmp. I also extend the opening comment, since it would otherwise describe only the identical pair.

@@ -1,5 +1,7 @@
 // Comparing two identical 100 MB files: FileCompare beside reading both whole and memcmp,
-// and beside the cmp program run as a process. The files are made in a temporary folder
+// and beside the cmp program run as a process. Then two files that differ in bit 0x20 (the
+// letter case) of every byte: FileCompare ignoring case beside reading both whole and a byte
+// loop that folds case by the same rule. The files are made in a temporary folder
 // when first needed and removed at the end of the run. Each counts the processor time spent
 // on it, the system's share included (for cmp: the time of the child processes), so that
 // the ratios hold on a busy machine.
@@ -29,12 +31,14 @@
     folder_ = pattern;
     first_ = folder_ + "/first.bin";
     second_ = folder_ + "/second.bin";
+    recased_ = folder_ + "/recased.bin";
     // Varied bytes, so that nothing compares faster for being uniform.
     std::vector<char> chunk(1u << 20);
     uint32_t x = 2463534242u;
     std::FILE* a = std::fopen(first_.c_str(), "wb");
     std::FILE* b = std::fopen(second_.c_str(), "wb");
-    for (size_t written = 0; a && b && written < kFileSize; written += chunk.size()) {
+    std::FILE* recased = std::fopen(recased_.c_str(), "wb");
+    for (size_t written = 0; a && b && recased && written < kFileSize; written += chunk.size()) {
       for (char& c : chunk) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -43,23 +47,30 @@
       }
       ready_ = std::fwrite(chunk.data(), 1, chunk.size(), a) == chunk.size() &&
                std::fwrite(chunk.data(), 1, chunk.size(), b) == chunk.size();
+      // Every byte changes, so that no stretch passes as equal before its case is folded.
+      for (char& c : chunk) c = static_cast<char>(c ^ 0x20);
+      ready_ = ready_ && std::fwrite(chunk.data(), 1, chunk.size(), recased) == chunk.size();
       if (!ready_) break;
     }
     if (a) std::fclose(a);
     if (b) std::fclose(b);
+    if (recased) std::fclose(recased);
   }
   ~TwinFiles() {
     if (folder_.empty()) return;
     std::remove(first_.c_str());
     std::remove(second_.c_str());
+    std::remove(recased_.c_str());
     rmdir(folder_.c_str());
   }
   bool ready() const { return ready_; }
   const std::string& first() const { return first_; }
   const std::string& second() const { return second_; }
+  // The first file with bit 0x20 of every byte flipped: the same only when case is ignored.
+  const std::string& recased() const { return recased_; }
 
  private:
-  std::string folder_, first_, second_;
+  std::string folder_, first_, second_, recased_;
   bool ready_ = false;
 };
 
@@ -105,6 +116,38 @@
 }
 BENCHMARK(BM_ReadAndMemcmp)->Unit(benchmark::kMillisecond);
 
+void BM_FileCompareIgnoreCase(benchmark::State& state) {
+  const TwinFiles& files = Files();
+  if (!files.ready()) return state.SkipWithError("could not write the files");
+  for (auto _ : state) {
+    const corvala::FileDifference result =
+        corvala::FileCompare(files.first().c_str(), files.recased().c_str(), 1);
+    if (result.difference != 0 || result.position != kFileSize) {
+      return state.SkipWithError("the files compared as different");
+    }
+  }
+}
+BENCHMARK(BM_FileCompareIgnoreCase)->Unit(benchmark::kMillisecond);
+
+// Folds case as FileCompare's mode 1 does: bit 0x20 is set in every byte, letter or not.
+// The buffers are made once here too.
+void BM_ReadAndFoldLoop(benchmark::State& state) {
+  const TwinFiles& files = Files();
+  if (!files.ready()) return state.SkipWithError("could not write the files");
+  std::vector<char> a(kFileSize), b(kFileSize);
+  for (auto _ : state) {
+    if (!ReadWhole(files.first(), a) || !ReadWhole(files.recased(), b)) {
+      return state.SkipWithError("could not read the files");
+    }
+    size_t same = 0;
+    while (same < kFileSize && (a[same] | 0x20) == (b[same] | 0x20)) ++same;
+    if (same != kFileSize) {
+      return state.SkipWithError("the files compared as different");
+    }
+  }
+}
+BENCHMARK(BM_ReadAndFoldLoop)->Unit(benchmark::kMillisecond);
+
 double ChildSeconds() {
   rusage usage = {};
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -128,3 +171,4 @@
 
 CORVALA_COMPARE(BM_FileCompare, BM_ReadAndMemcmp);
 CORVALA_COMPARE(BM_FileCompare, BM_CmpProcess);
+CORVALA_COMPARE(BM_FileCompareIgnoreCase, BM_ReadAndFoldLoop);
